The strategy document tests check saving only for strategies whose entry and exit are empty. Conditions are read from documents and written one at a time, but no test saves a strategy that has groups and opens it again. A saved strategy could therefore lose a group, turn an OR group into an AND group or drop a lookback without any test failing. We want tests showing that filled entry and exit sides survive saving and opening, including groups without conditions and conditions migrated from older names. All existing checks must stay.

The tests around a whole strategy write it with Strategy::WriteStrategyJson and read it with Strategy::ReadStrategyJson. In the settings test, the strategy being saved gets values such as FundingIntervalHours = 4 and both side logics, but nothing is put into Entry.Groups or Exit.Groups. The document therefore holds two sides with empty group lists. Everything a user actually builds, namely groups and conditions, is missing from that round trip.

The other tests come close without closing the gap. The test of sides and groups reads four entry groups and checks their kinds, and the test of target forms reads six conditions, but both stop once reading is done. The test of each target form writes conditions, but only one at a time through Condition::ToJson. The path from a ConditionSide through its groups into a document and back is left unproven.

The settings test also compares a second writing with the first, and it is tempting to rely on that comparison alone. It is not sufficient. If the writer dropped all groups, the first text would have empty lists, the strategy read from it would have empty lists, and the second text would be identical. A loss that happens on the first writing is invisible to a comparison of texts, so I need to compare the strategy that was read with the one that was saved.

For that I want a small set of helpers. ExpectSurvivesSaving writes a strategy, reads it, compares both side logics and both sides, and then compares the second text as well. ExpectSameSide walks the groups and conditions in order. The index of the group and of the condition goes into a SCOPED_TRACE, because a bare mismatch inside a helper would not say which condition is wrong.

Conditions have no equality operator, and SeriesRef is documented as compared by identity. After reading, an indicator series is a new object, so comparing pointers would fail for a correct result. I compare Key, Component and Timeframe instead. The timeframe needs its own check because the key never includes it: an RSI on 4h and one on the chart's timeframe have equal keys. Without that check, a lost timeframe would go unnoticed.

For the group kind I compare two answers, whether the group is a ConditionGroupOR and whether it is a ConditionGroupAND. Checking only for OR would treat any other kind as AND. The existing test of sides checks both kinds by dynamic_cast, and IsGroup does the same for a pair of groups.

Take an entry with an OR group holding an RSI comparison, LessThan 30 on 4h with a lookback of 3 bars in mode All, and a rising SMA. Today no test saves such a strategy, so a writer that recorded the group as AND would go unnoticed. With the new test, the group read back would answer false for ConditionGroupOR where the saved one answers true, and the trace would name the entry and group 0. A lost lookback would show as 0 bars against 3.

A round trip still cannot see a mistake that writer and reader make in the same way, such as both exchanging entry and exit. I therefore add a test that parses the written document and looks at its members directly. The entry has an OR group followed by an empty AND group, and the exit has one AND group. The test expects the logic names Or, And and And, and the conditions of the non-empty groups as compact text. For the first entry group that text holds a rising High followed by a firing Close, so the order inside a group is pinned too.

I do not pin the whole group object as one string there. I am confident about the member names logic and conditions, because reading uses them, but the order in which a group writes them has yet to be confirmed. Looking the members up by name proves what matters for opening the file. The condition texts can be exact, since their form is already fixed by the test of each target form.

The existing reading tests are good inputs for the same helper. The strategy with four entry groups includes groups without conditions and an exit whose null logic became And. Saving it must keep all four groups and that And. The six conditions read by target form include an entry price with offset 2, a constant of 3 and a series target. There I save the strategy after the existing checks, so those checks keep their meaning and the new one adds only the way back.

The test of each target form needs different treatment. Several of its conditions carry targets that writing deliberately leaves out, for example Falling with the constant 4. Comparing objects after reading would report the missing constant as a loss, although it is intended. So I put each condition into its own exit group, write the strategy and compare each group's condition list with the expected text in square brackets. This shows that a document holds the same condition object that Condition::ToJson gives.

That set also contains a GreaterThan without a target, which can be written but not read. The loop over lone conditions skips it for this reason. Inside a document it makes the whole strategy unreadable, so I expect a JsonFormatError when the text is read. This is present behaviour worth pinning: one such condition must not disappear silently while the rest of the strategy opens.

A migrated condition deserves the same check. The condition read from TavlinSignal has the key TavlinTide(9,12,3)_BuySignal, and the MACD condition has MACDLine and SignalLine as components. Once they are placed in a strategy and saved, the document carries the current format version, so the names in it must be the ones the current reader knows. I save both conditions together, expect them to survive, and check that neither the old type name nor the component name with its space is in the text.

In the settings test I give each side one group, with a different kind and a different price series, and compare the sides next to the existing checks of the logics. The sides there have logics Or and And, the reverse of the defaults, so the test covers groups and changed logics in one document. The existing expectation on commissionRate searches the text for a fragment and is unaffected by the additional groups.

Nothing in the program has to change, and no expectation is removed or loosened. The new code needs cstddef, iterator and vector from the standard library, and the comment at the top should mention filled sides. The remaining assumption is that a group without conditions is written with an empty array, as a side without groups is; that is probably so, and the tests of empty groups will confirm it.

@@ -3,13 +3,18 @@
  * compared as exact text; reading is checked for the fallbacks it applies and for what it refuses,
  * by exception type and in places by message. Small helpers wrap a fragment in an otherwise
  * minimal document, so each case shows just the part under test. Taken together the tests separate
- * three situations: a member that is absent, one that is null, and one of the wrong kind.
+ * three situations: a member that is absent, one that is null, and one of the wrong kind. Sides
+ * filled with groups and conditions are also saved and read again, and the result is compared with
+ * the strategy that was saved, since a loss in the first writing would leave both texts equal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "backtesting/strategy/document/StrategyFormatException.h"
 #include "backtesting/strategy/model/Condition.h"
@@ -76,6 +81,79 @@
     return testing::MessageOf<TError>([&] { Strategy::ReadStrategyJson(document); });
 }
 
+// The series reference that the saved form describes.
+SeriesRefPtr SeriesOf(const std::string& text) {
+    return SeriesRef::FromJson(json::Parse(text));
+}
+
+// A new group of the given kind that holds the conditions in the given order.
+template <class TGroup>
+std::shared_ptr<IConditionGroup> GroupOf(const std::vector<std::shared_ptr<const Condition>>& conditions) {
+    auto group = std::make_shared<TGroup>();
+    for (const auto& condition : conditions) group->Add(condition);
+    return group;
+}
+
+template <class TGroup>
+bool IsGroup(const IConditionGroup& group) {
+    return dynamic_cast<const TGroup*>(&group) != nullptr;
+}
+
+// Compares what a reference names and not its address, as reading makes new indicator references.
+void ExpectSameSeries(const SeriesRefPtr& actual, const SeriesRefPtr& expected) {
+    ASSERT_EQ(actual != nullptr, expected != nullptr) << "only one of the two has a series";
+    if (!expected) return;
+    EXPECT_EQ(actual->Key(), expected->Key());
+    EXPECT_EQ(actual->Component(), expected->Component());
+    // The key never includes the timeframe, so a lost one shows only here.
+    EXPECT_EQ(actual->Timeframe(), expected->Timeframe());
+}
+
+void ExpectSameCondition(const Condition& actual, const Condition& expected) {
+    ExpectSameSeries(actual.Source(), expected.Source());
+    EXPECT_EQ(actual.Operator(), expected.Operator());
+    ExpectSameSeries(actual.TargetSeries(), expected.TargetSeries());
+    EXPECT_EQ(actual.TargetIsEntryPrice(), expected.TargetIsEntryPrice());
+    EXPECT_EQ(actual.TargetOffsetPct(), expected.TargetOffsetPct());
+    EXPECT_EQ(actual.TargetValue(), expected.TargetValue());
+    EXPECT_EQ(actual.LookbackBars(), expected.LookbackBars());
+    EXPECT_EQ(actual.LookbackMode(), expected.LookbackMode());
+}
+
+void ExpectSameSide(const ConditionSide& actual, const ConditionSide& expected) {
+    ASSERT_EQ(actual.Groups.size(), expected.Groups.size());
+    for (std::size_t g = 0; g < expected.Groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const IConditionGroup& actualGroup = *actual.Groups[g];
+        const IConditionGroup& expectedGroup = *expected.Groups[g];
+        EXPECT_EQ(IsGroup<ConditionGroupOR>(actualGroup), IsGroup<ConditionGroupOR>(expectedGroup));
+        EXPECT_EQ(IsGroup<ConditionGroupAND>(actualGroup), IsGroup<ConditionGroupAND>(expectedGroup));
+        ASSERT_EQ(actualGroup.Conditions().size(), expectedGroup.Conditions().size());
+        for (std::size_t i = 0; i < expectedGroup.Conditions().size(); ++i) {
+            SCOPED_TRACE("condition " + std::to_string(i));
+            ExpectSameCondition(*actualGroup.Conditions()[i], *expectedGroup.Conditions()[i]);
+        }
+    }
+}
+
+// Saves the strategy, reads it again and compares both sides with the saved ones. Not for conditions
+// with a target that writing leaves out: those come back without it.
+void ExpectSurvivesSaving(const Strategy& strategy) {
+    const std::string text = Strategy::WriteStrategyJson(strategy);
+    const Strategy read = Strategy::ReadStrategyJson(text);
+    EXPECT_EQ(read.EntryLogic, strategy.EntryLogic);
+    EXPECT_EQ(read.ExitLogic, strategy.ExitLogic);
+    {
+        SCOPED_TRACE("entry");
+        ExpectSameSide(read.Entry, strategy.Entry);
+    }
+    {
+        SCOPED_TRACE("exit");
+        ExpectSameSide(read.Exit, strategy.Exit);
+    }
+    EXPECT_EQ(Strategy::WriteStrategyJson(read), text);
+}
+
 TEST(StrategyDocument, TheDefaultStrategyByteForByte) {
     EXPECT_EQ(Strategy::WriteStrategyJson(Strategy()), DefaultDocument);
 }
@@ -111,6 +189,9 @@
     strategy.FundingIntervalHours = 4;
     strategy.EntryLogic = ConditionLogic::Or;
     strategy.ExitLogic = ConditionLogic::And;
+    // The two groups differ in kind and condition, so exchanged sides would show.
+    strategy.Entry.Groups = {GroupOf<ConditionGroupOR>({Condition::Trend(PriceSeries::HighRef(), true)})};
+    strategy.Exit.Groups = {GroupOf<ConditionGroupAND>({Condition::Trend(PriceSeries::LowRef(), false)})};
     const std::string text = Strategy::WriteStrategyJson(strategy);
     const Strategy read = Strategy::ReadStrategyJson(text);
     EXPECT_EQ(read.InitialCapital, 2500.5);
@@ -129,12 +210,64 @@
     EXPECT_EQ(read.FundingIntervalHours, 4);
     EXPECT_EQ(read.EntryLogic, ConditionLogic::Or);
     EXPECT_EQ(read.ExitLogic, ConditionLogic::And);
+    ExpectSameSide(read.Entry, strategy.Entry);
+    ExpectSameSide(read.Exit, strategy.Exit);
     // A second writing must give the same text, which covers the members that have no check of
     // their own.
     EXPECT_EQ(Strategy::WriteStrategyJson(read), text);
     // The taker rate is 0.0004 and the maker rate 0.0002, so this shows which of the two the
     // combined rate follows.
     EXPECT_NE(text.find(R"("commissionRate": 0.0004,)"), std::string::npos) << "written equal to the taker rate";
+}
+
+TEST(StrategyDocument, FilledSidesSurviveSaving) {
+    const auto rsi = SeriesOf(R"({"type": "Rsi", "Period": 14, "component": "Value", "timeframe": "4h"})");
+    const auto sma = SeriesOf(R"({"type": "Sma", "Period": 5, "component": "Value"})");
+    Strategy strategy;
+    // The sides keep their default logic, And for the entry and Or for the exit, while each side
+    // has a group of the other kind: a group must not take over the logic of its side.
+    strategy.Entry.Groups = {
+        GroupOf<ConditionGroupOR>({
+            Condition::Compare(rsi, ConditionOperator::LessThan, 30)->WithLookback(3, LookbackMode::All),
+            Condition::Trend(sma, true),
+        }),
+        GroupOf<ConditionGroupAND>({
+            std::make_shared<Condition>(PriceSeries::CloseRef(), ConditionOperator::CrossesAbove, sma),
+        }),
+    };
+    strategy.Exit.Groups = {
+        GroupOf<ConditionGroupAND>({
+            std::make_shared<Condition>(PriceSeries::LowRef(), ConditionOperator::LessThan, nullptr, true, -0.02),
+            Condition::Fires(PriceSeries::CloseRef())->WithLookback(2, LookbackMode::Any),
+        }),
+    };
+    ExpectSurvivesSaving(strategy);
+}
+
+TEST(StrategyDocument, WrittenGroupsNameTheirLogicAndConditions) {
+    Strategy strategy;
+    strategy.Entry.Groups = {
+        GroupOf<ConditionGroupOR>(
+            {Condition::Trend(PriceSeries::HighRef(), true), Condition::Fires(PriceSeries::CloseRef())}),
+        GroupOf<ConditionGroupAND>({}),
+    };
+    strategy.Exit.Groups = {GroupOf<ConditionGroupAND>({Condition::Trend(PriceSeries::LowRef(), false)})};
+    // Looks into the document itself: a mistake that writing and reading share, such as exchanged
+    // sides, would pass a comparison after reading.
+    const json::Json document = json::Parse(Strategy::WriteStrategyJson(strategy));
+    const json::Json& entry = document.at("entry").at("groups");
+    ASSERT_EQ(entry.size(), 2u) << "a group without conditions is written too";
+    EXPECT_EQ(entry.at(0).at("logic").get<std::string>(), "Or");
+    EXPECT_EQ(
+        json::Write(entry.at(0).at("conditions")),
+        R"([{"source":{"type":"Price","component":"High"},"operator":"Rising"},{"source":{"type":"Price","component":"Close"},"operator":"Fires"}])");
+    EXPECT_EQ(entry.at(1).at("logic").get<std::string>(), "And");
+    EXPECT_TRUE(entry.at(1).at("conditions").empty());
+    const json::Json& exit = document.at("exit").at("groups");
+    ASSERT_EQ(exit.size(), 1u);
+    EXPECT_EQ(exit.at(0).at("logic").get<std::string>(), "And");
+    EXPECT_EQ(json::Write(exit.at(0).at("conditions")),
+              R"([{"source":{"type":"Price","component":"Low"},"operator":"Falling"}])");
 }
 
 TEST(StrategyDocument, SettingsFallBackWhereTheyMay) {
@@ -255,6 +388,8 @@
     for (int i : {1, 2, 3}) EXPECT_NE(dynamic_cast<const ConditionGroupAND*>(strategy.Entry.Groups[i].get()), nullptr);
     ASSERT_EQ(strategy.Exit.Groups.size(), 1u);
     EXPECT_NE(dynamic_cast<const ConditionGroupOR*>(strategy.Exit.Groups[0].get()), nullptr);
+    // Saving keeps the empty groups and the exit's And.
+    ExpectSurvivesSaving(strategy);
 
     // Absent and null differ for the exit: without the member the side keeps its own default of
     // Or, while null above gave And.
@@ -312,6 +447,9 @@
     // discarded.
     EXPECT_EQ(conditions[5]->LookbackBars(), 0);
     EXPECT_EQ(conditions[5]->LookbackMode(), LookbackMode::Any);
+
+    // What the rules above made of the six conditions is saved and read back unchanged.
+    ExpectSurvivesSaving(strategy);
 }
 
 TEST(StrategyDocument, TheNewerFormatIsRefusedWithItsMessage) {
@@ -366,6 +504,19 @@
         // reading, yet the second text is the same.
         EXPECT_EQ(json::Write(Condition::ToJson(*Condition::FromJson(json::Parse(c.expected)))), c.expected);
     }
+    // A whole document holds the same objects. Each condition gets an exit group of its own, and
+    // texts are compared because some targets are left out on purpose.
+    Strategy strategy;
+    for (const Case& c : cases) strategy.Exit.Groups.push_back(GroupOf<ConditionGroupAND>({c.condition}));
+    const std::string text = Strategy::WriteStrategyJson(strategy);
+    const json::Json document = json::Parse(text);
+    const json::Json& groups = document.at("exit").at("groups");
+    ASSERT_EQ(groups.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(json::Write(groups.at(i).at("conditions")), "[" + std::string(cases[i].expected) + "]");
+    }
+    EXPECT_THROW(Strategy::ReadStrategyJson(text), JsonFormatError)
+        << "the GreaterThan without target makes the whole document unreadable";
 }
 
 TEST(StrategyDocument, ALoneConditionIsMigratedBeforeReading) {
@@ -384,6 +535,14 @@
         "target": {"type": "Macd", "Period": 12, "SlowPeriod": 26, "SignalPeriod": 9, "component": "Signal Line"}})"));
     EXPECT_EQ(macd->Source()->Component(), "MACDLine");
     EXPECT_EQ(macd->TargetSeries()->Component(), "SignalLine");
+    // Saved in a strategy, both conditions carry the names of the current format and read back
+    // under them.
+    Strategy strategy;
+    strategy.Entry.Groups = {GroupOf<ConditionGroupAND>({condition, macd})};
+    ExpectSurvivesSaving(strategy);
+    const std::string text = Strategy::WriteStrategyJson(strategy);
+    EXPECT_EQ(text.find("TavlinSignal"), std::string::npos);
+    EXPECT_EQ(text.find("Buy Signal"), std::string::npos);
     // Caught by hand because the message is checked too. FAIL returns from the test without
     // throwing, so the handler below cannot swallow it.
     try {
